Let sample lines for the colour preview contain a literal opening brace. Today every "{" that remains after the tab markers are replaced starts a style marker. Code such as a brace-delimited block therefore cannot be written as sample text: the brace disappears and the text after it is taken as a style name. A line author should be able to write {LBRACE}, in the same form as {TAB}, and get "{" in the preview, in the style already in force. {LBRACE} is then no longer looked up as a style name. Lines that do not contain {LBRACE} must give the same text and styles as before.

BuildStyledSample works in two steps. ExpandMarkers replaces {TAB} and the doubled apostrophe with a tab and a double quote, and returns a plain std::string. The loop then walks that string, and any '{' it meets opens a style marker: the loop searches for the next '}', takes the characters between as a name, and sets the current style. No input makes the loop write a '{' to sample.text, because the test on line[i] has no exception.

The closing brace does not have this problem. The loop looks for '}' only after it has met a '{', so a '}' outside a marker falls through and is written like any other character. What is missing is therefore one character, the opening brace, and I do not want to add a second marker for something that already works. I will say so in a comment next to the new marker, because a reader will otherwise wonder why it has no counterpart.

The obvious first attempt is a third branch in ExpandMarkers that turns {LBRACE} into '{'. That fails because of the order of the two steps. The expanded string goes straight into the loop, which cannot tell a brace that came from {LBRACE} from one that the author wrote to start a marker. It would open a style marker at the very character that was meant as text. The expansion has to hand over that distinction along with the characters.

So ExpandMarkers will return a small struct, ExpandedLine, with the text and one flag per character that says whether the character came from a marker. The loop then opens a style marker only at a '{' whose flag is not set. The flag is set for tabs and quotes too. That changes nothing for them, since the loop consults the flag only when the character is '{', and it keeps the rule uniform: a character produced by a marker is text.

I considered two alternatives. Doubling the brace is a common escape, but "{{Keyword}" already has a meaning here, namely a marker whose name is "{Keyword", and I would rather not change how that is read. The other is to recognise the name LBRACE inside the loop, next to the check for kPlainStyleName. That is short, but it splits the character markers between two functions. It also behaves badly for a marker without its '}': the loop gives "{LBRACE" at the end of a line the name LBRACE as well, so the truncated form would need a further check. Comparing the whole marker in ExpandMarkers avoids that, because substr clamps at the end of the text and the shorter piece compares unequal.

With three character markers, another if/else branch would repeat the same comparison, append and advance once more. I will put the markers in a table, kCharMarkers, that pairs each spelling with its character, and look them up with std::find_if, which needs the algorithm header. None of the three spellings is a prefix of another, so at most one entry can match at a position and the order of the table does not affect the result. The two separate marker constants are then no longer needed.

Take the line "{Identifier}f{LBRACE}x}" with a lookup that gives 5 for "#SWSS_Identifier" and 0 for names it does not know. Under the present code the f gets style 5, then {LBRACE} is read as a style marker, "#SWSS_LBRACE" is looked up and the style becomes 0. The text is "fx}" plus the line feed, with styles 5, 0, 0, 0. With the change the text is "f{x}" plus the line feed, with styles 5, 5, 5, 5, 0. The brace takes the current style because it goes through the same append as ordinary text, and the line feed still resets the style.

A line that does not use the new marker should come out exactly as before. For "a{b" the '{' is copied from the raw line, its flag is not set, and it opens an unclosed marker named "b", so the text is still "a" and the line feed. If {LBRACE} appears inside another marker's name, as in "{ab{LBRACE}cd}", the name becomes "ab{cd". This follows what the expansion already does with a tab or quote marker in that position. It is hardly useful, but it is consistent and needs no special case.

The line feed is appended after the expansion, so it needs its own flag to keep both members the same length. In the loop I will bind a const reference named line to the expanded text, so the code that finds the end of a marker and extracts its name can stay as it is. The caller-visible differences are confined to lines with {LBRACE}: the text gains the brace, the style in force carries on through it, and the lookup no longer receives "#SWSS_LBRACE" for that marker. The settings window passes the built-in sample lines with a runtime value lookup, and I leave those lines alone, so its preview should not change.

A test should pin down the example above, both text and styles, and check that the lookup is never asked for "#SWSS_LBRACE". Two more cases are worth having: a line that starts with {LBRACE}, where the brace has style 0, and a line that ends in "{LBRACE" without its closing brace, which remains an unclosed style marker and writes no brace. A line that mixes {TAB}, the doubled apostrophe and {LBRACE} would cover the table as a whole.

@@ -1,12 +1,14 @@
 /*
  * Turns the fixed sample lines into preview text with one style byte per character. ExpandMarkers
- * first swaps each line's tab and quote markers for real characters and a line feed is appended;
- * BuildStyledSample then walks that line, drops every brace marker and sets the current style from
- * the caller's lookup of the prefixed name, with {.} giving 0. The line feed resets the style, so
- * no style carries over into the next line.
+ * first swaps each line's tab, quote and opening brace markers for real characters and a line feed
+ * is appended; BuildStyledSample then walks that line, drops every style marker and sets the current
+ * style from the caller's lookup of the prefixed name, with {.} giving 0. A brace that came from its
+ * marker is text and starts no style marker. The line feed resets the style, so no style carries
+ * over into the next line.
  */
 #include "logic/preview_sample.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -32,26 +34,43 @@
     "{Remark}#End",
 };
 
-constexpr std::string_view kTabMarker = "{TAB}";
-constexpr std::string_view kQuoteMarker = "''";
+// A marker that stands for one character of the sample text.
+struct CharMarker {
+    std::string_view marker;
+    char character;
+};
+
+constexpr std::array<CharMarker, 3> kCharMarkers = {{
+    {"{TAB}", '\t'},
+    {"''", '"'},
+    // A bare "{" always starts a style marker. "}" needs no marker of its own: outside a style
+    // marker it is plain text.
+    {"{LBRACE}", '{'},
+}};
+
 constexpr std::string_view kPlainStyleName = ".";
 constexpr std::string_view kStylePrefix = "#SWSS_";
 
-// The line with its tab and quote markers replaced.
-std::string ExpandMarkers(std::string_view raw) {
-    std::string out;
+// A line with its character markers replaced. `literal` has one flag per character of `text`, set
+// where the character came from a marker and so is never the start of a style marker.
+struct ExpandedLine {
+    std::string text;
+    std::vector<bool> literal;
+};
+
+ExpandedLine ExpandMarkers(std::string_view raw) {
+    ExpandedLine out;
     for (std::size_t i = 0; i < raw.size();) {
         // substr clamps at the end of the text, so a marker cut short by the line's end compares
         // unequal instead of reading past it.
-        if (raw.substr(i, kTabMarker.size()) == kTabMarker) {
-            out += '\t';
-            i += kTabMarker.size();
-        } else if (raw.substr(i, kQuoteMarker.size()) == kQuoteMarker) {
-            out += '"';
-            i += kQuoteMarker.size();
-        } else {
-            out += raw[i++];
-        }
+        const auto found =
+            std::find_if(kCharMarkers.begin(), kCharMarkers.end(), [&](const CharMarker& entry) {
+                return raw.substr(i, entry.marker.size()) == entry.marker;
+            });
+        const bool literal = found != kCharMarkers.end();
+        out.text += literal ? found->character : raw[i];
+        out.literal.push_back(literal);
+        i += literal ? found->marker.size() : 1;
     }
     return out;
 }
@@ -66,10 +85,13 @@
                                const std::function<int(const std::string& name)>& styleOfName) {
     StyledSample sample;
     for (std::string_view raw : lines) {
-        const std::string line = ExpandMarkers(raw) + "\n";
+        ExpandedLine expanded = ExpandMarkers(raw);
+        expanded.text += '\n';
+        expanded.literal.push_back(false);
+        const std::string& line = expanded.text;
         int style = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '{') {
+            if (line[i] == '{' && !expanded.literal[i]) {
                 // A marker without its "}" runs to the line's end; the line still ends.
                 auto close = line.find('}', i + 1);
                 const bool closed = close != std::string::npos;
